The code that spreads a worksheet range over the current graph's record is hard to maintain. `group`, `labels_from` and `legends_from` each put the range's corners in order with their own copy of the same min/max lines. `group` and `labels_from` also each work out which column or row of the range belongs to which series, with separate bounds checks for the column case and the row case. A correction to one copy can easily miss the others. Please have these rules stated once. The ranges and legends stored in the record must stay exactly as they are today.

Three functions take a range and distribute it over the graph's record. `group` fills the X range and the data ranges, `labels_from` fills the data-label ranges, and `legends_from` turns cells into legend references. Each has the same two lines, which compute `c1`, `c2`, `r1` and `r2` with `std::min` and `std::max`, because the corners may come in any order. That is one rule written three times.

The second duplication is less obvious. `group` and `labels_from` both cut the ordered range into single columns or single rows and give piece `i` to a series. `group` does so with an `if`/`else` that has a separate loop and a separate bound for each direction, namely `c1 + 1 + i <= c2` and `r1 + 1 + i <= r2`. `labels_from` has the same two directions inside one loop, with the bounds `c1 + i <= c2` and `r1 + i <= r2`. The offsets differ only because `group` handles its first column or row apart from the rest, as the X range.

I therefore want two small helpers. `ordered_corners` returns a range with the smaller column and row first. `range_strip` returns column `i` or row `i` of a range, counted from 0, and an empty `GraphRange` when the range has no such column or row. Returning an empty range is what makes the callers simple: an empty range is also what both functions store today in a slot for which nothing is left.

With that, `group` needs only one loop. Slot 0 is the X range and slots 1 to `kGraphSeries` are the data ranges, so the slot number is also the index of the column or row that belongs in it. The label slots after those receive an empty range. Today the function clears all the slots first and then writes some of them again. In the new loop each slot is written once with its final value, so a separate clearing pass is unnecessary and an old range still cannot survive. The test for an empty range stays in front of the loop, so an empty range still leaves the record alone.

`labels_from` becomes a loop over the series that stores `range_strip(range, range.col1 != range.col2, i)`. The direction can be decided before the corners are ordered, because two column numbers differ whichever of them comes first. In the row case the present code stores `c1` as both the first and the last column, while the helper stores `r.col1` and `r.col2`. That case is reached only when the two columns are equal, so the stored range is the same.

`legends_from` is different, and I do not want to force it into the same form. It walks single cells down each column and stops when the series run out, and it leaves the remaining legends untouched instead of clearing them. It therefore uses only `ordered_corners` and keeps its nested loops. A helper that enumerated cells would have a single user and would hide the order that the comment there explains.

I also considered sharing just the min/max lines and leaving the rest as it is. That would remove the most visible repetition, but the column and row bounds would remain in four places, and those are the lines where an off-by-one mistake is most likely. Passing a first slot and a count to one common loop is another possibility, but `group` has to reset the label slots as well, so such a function would need more parameters than the code it replaces. A function that only answers which piece is number `i` leaves the choice of slots with the callers.

As an example, take `group` by columns with the range given from its lower right corner, `{5, 10, 2, 2}`. The present lines compute columns 2 to 5 and rows 2 to 10, store `{2, 2, 2, 10}` in slot 0, and store columns 3, 4 and 5 in slots 1, 2 and 3. Slots 4 to 6 stay cleared. In the new loop slot 0 gets strip 0, which is `{2, 2, 2, 10}`, and slot 3 gets `{5, 2, 5, 10}`. For slot 4 the column would be 6, which is greater than 5, so the slot gets an empty range.

For `labels_from`, the one-column range `{3, 5, 3, 4}` is a useful second case. Today series A gets `{3, 4, 3, 4}`, series B gets `{3, 5, 3, 5}`, and the others get an empty range, because row 6 is past the end. `range_strip` is called by rows here and gives the same three answers. A single cell also goes by rows and reaches series A alone, as before.

Tests should pin the record's contents and not the helpers, which are private to this file; `graph_command` is the handler that tests can call. Worth covering are both directions of grouping with reversed corners, a range wider than the X range plus six series, old label ranges being cleared by a grouping, and label ranges taken from one column, from several columns and from a single cell. For legends, a 2 by 2 range should still fill A to D column by column and leave E and F alone. No signature changes, so callers need no adjustment.

@@ -65,6 +65,24 @@
 ViewRange view_of(const GraphRange& r) { return ViewRange{r.col1, r.row1, r.col2, r.row2}; }
 GraphRange graph_of(const ViewRange& r) { return GraphRange{r.col1, r.row1, r.col2, r.row2}; }
 
+// The same range with the smaller column and row first; the corners may come in any order.
+GraphRange ordered_corners(const GraphRange& r) {
+  return GraphRange{std::min(r.col1, r.col2), std::min(r.row1, r.row2),
+                    std::max(r.col1, r.col2), std::max(r.row1, r.row2)};
+}
+
+// Column i (by columns) or row i of the range, counted from 0 at its left or top edge; an empty
+// range when it has no such column or row.
+GraphRange range_strip(const GraphRange& range, bool by_columns, int i) {
+  const GraphRange r = ordered_corners(range);
+  if (by_columns) {
+    const int col = r.col1 + i;
+    return col <= r.col2 ? GraphRange{col, r.row1, col, r.row2} : GraphRange{};
+  }
+  const int row = r.row1 + i;
+  return row <= r.row2 ? GraphRange{r.col1, row, r.col2, row} : GraphRange{};
+}
+
 // Asks for a range slot; Esc keeps it as it was.
 int ask_range(int message, int slot) {
   const GraphRange old = graph_range(rec(), slot);
@@ -120,21 +138,12 @@
 void group(const GraphRange& range, bool by_columns) {
   // Tested before anything is cleared, so an empty range leaves the existing ranges in place.
   if (range.empty()) return;
-  // The corners may come in any order; the loops below need the smaller column and row first.
-  const int c1 = std::min(range.col1, range.col2), c2 = std::max(range.col1, range.col2);
-  const int r1 = std::min(range.row1, range.row2), r2 = std::max(range.row1, range.row2);
   // Slot 0 is the X range, slot 1 + i the data range of series i and slot 1 + kGraphSeries + i its
-  // label range. Clearing first means that series beyond the new range keep nothing old.
-  for (int slot = 0; slot < kGraphRangeSlots; ++slot) set_graph_range(rec(), slot, {});
-  if (by_columns) {
-    set_graph_range(rec(), 0, {c1, r1, c1, r2});
-    // By columns, B2 to E10 makes B the X range and C, D and E the data of series A to C; D to F
-    // stay empty.
-    for (int i = 0; i < kGraphSeries && c1 + 1 + i <= c2; ++i) set_graph_range(rec(), 1 + i, {c1 + 1 + i, r1, c1 + 1 + i, r2});
-  } else {
-    set_graph_range(rec(), 0, {c1, r1, c2, r1});
-    for (int i = 0; i < kGraphSeries && r1 + 1 + i <= r2; ++i) set_graph_range(rec(), 1 + i, {c1, r1 + 1 + i, c2, r1 + 1 + i});
-  }
+  // label range. Every slot is written, so series beyond the new range keep nothing old.
+  // By columns, B2 to E10 makes B the X range and C, D and E the data of series A to C; the data
+  // ranges of D to F become empty.
+  for (int slot = 0; slot < kGraphRangeSlots; ++slot)
+    set_graph_range(rec(), slot, slot <= kGraphSeries ? range_strip(range, by_columns, slot) : GraphRange{});
 }
 
 bool ask_group_range(GraphRange* out) {
@@ -150,29 +159,21 @@
 // Data-label ranges from one range: its columns (or, for a one-column range, its rows) in
 // order become the label ranges of A..F.
 void labels_from(const GraphRange& range) {
-  const int c1 = std::min(range.col1, range.col2), c2 = std::max(range.col1, range.col2);
-  const int r1 = std::min(range.row1, range.row2), r2 = std::max(range.row1, range.row2);
-  for (int i = 0; i < kGraphSeries; ++i) {
-    // g starts out empty, so series for which the range has no column or row left get their label
-    // range cleared.
-    GraphRange g;
-    // A single cell counts as a one-column range and goes to series A alone. Three columns give A
-    // to C one column each.
-    if (c1 != c2 && c1 + i <= c2) g = {c1 + i, r1, c1 + i, r2};
-    else if (c1 == c2 && r1 + i <= r2) g = {c1, r1 + i, c1, r1 + i};
-    set_graph_range(rec(), 1 + kGraphSeries + i, g);
-  }
+  // A single cell counts as a one-column range and goes to series A alone. Three columns give A
+  // to C one column each. Series for which no column or row is left get their label range cleared.
+  const bool by_columns = range.col1 != range.col2;
+  for (int i = 0; i < kGraphSeries; ++i)
+    set_graph_range(rec(), 1 + kGraphSeries + i, range_strip(range, by_columns, i));
 }
 
 // Legends from a range: its first six cells become references to them.
 void legends_from(const GraphRange& range) {
-  const int c1 = std::min(range.col1, range.col2), c2 = std::max(range.col1, range.col2);
-  const int r1 = std::min(range.row1, range.row2), r2 = std::max(range.row1, range.row2);
+  const GraphRange cells = ordered_corners(range);
   // Cells are taken down each column before the next one: a range of 2 by 2 gives the first column
   // to A and B and the second to C and D. The legends of E and F are then left as they were.
   int i = 0;
-  for (int c = c1; c <= c2 && i < kGraphSeries; ++c)
-    for (int r = r1; r <= r2 && i < kGraphSeries; ++r) set_graph_legend(rec(), i++, "\\" + format_address(c, r));
+  for (int c = cells.col1; c <= cells.col2 && i < kGraphSeries; ++c)
+    for (int r = cells.row1; r <= cells.row2 && i < kGraphSeries; ++r) set_graph_legend(rec(), i++, "\\" + format_address(c, r));
 }
 
 void for_series(const std::function<void(int)>& f) {
